The bevel, image and group box tests repeat the same steps for every control and every pixel. Each one creates a control and sets its parent by hand, lets the form settle, and then compares pixels one line at a time. The bevel table also spells out the shape and style again for each point it checks. This buries what each test expects and makes a forgotten settle easy to miss. Please remove the repetition while keeping every pixel and size that is checked today. A failed pixel check should still say which state and which point it concerns.

The three tests in this fixture do the same small job in slightly different ways. They put a control on the form, let pending painting happen, and compare a few pixels with expected colours. The fixture already offers At for reading one pixel in the control's own coordinates, but nothing for the steps around it. So each test writes those steps out itself, and the expected values end up scattered between calls that carry no information.

Creation is the first repeated pattern. The bevel, the image, the outer group box and the inner group box are each constructed with form as the owner and then given a parent in a separate statement. Only the class and the parent differ: the parent is form for three of them and box for the inner one. I want a fixture member template, AddControl, that takes the parent and returns the typed pointer. Owner and parent then stay distinct, which matters for the inner box because form owns it but box holds it.

I considered letting that helper take the bounds too, but I decided against it. The inner group box gets no bounds at all; it gets alClient and is placed by its parent. A helper with bounds would need a second form or a default rectangle, and a default rectangle would call SetBounds on a control that does not have it called today. Leaving SetBounds in the tests also keeps the 40 x 30 and 20 x 20 sizes next to the comments that reason about them.

Checking is the second pattern. Before pixels are read, the form must settle so that the change has been painted. Today that is a separate Settle call that the author has to remember in every stage of the image test and in every turn of the bevel loop. If it were left out, the check would read whatever the previous stage painted. A helper named ExpectPixels, which settles first and then compares a list of points, makes that order part of the check itself.

The bevel table shows the cost of the present shape most clearly. It has fourteen rows, and each repeats a shape and a style for a single point. For bsTopLine with bsLowered there are three rows, for 20,0 as kShadow, 20,1 as kLight and 20,29 as kFace. The loop therefore sets the same shape and style three times and settles three times to look at one painted bevel. With points grouped under their shape and style, that becomes one row with three points, one pair of setter calls and one settle.

Grouping turns fourteen rows into six, holding the same fourteen points. There is one small difference in order. The point 20,15 of the lowered box is read today after the raised box has been shown, whereas in the grouped table it is read with the other two lowered points. The expected colour is still kFace for the same shape and style. Going from raised back to lowered still happens later, between the bsRightLine row and the bsSpacer row, although the shape changes there too.

Failure output needs care, because moving a comparison into a helper usually makes it worse. The googletest message would show the expression inside the helper, with p.x and p.y instead of numbers, and the line number would be the helper's. So ExpectPixels takes a short description of the state and prints it with the coordinates. For the bevel that description is the shape and style numbers joined by a slash, so the message keeps the form it has today. A wrong colour at 20,1 of the lowered top line would probably read 2/0 at 20,1, going by the order of the enumerators.

The image test shows why the state is worth passing. The point 1,1 is checked twice: it must be kRed when the bitmap is drawn at the top-left, and kFace once the image is centred, because the offset is then 8. With coordinates alone, a failure at 1,1 could belong to either stage. With the state, the text is "top-left at 1,1" in the first case and "centred at 1,1" in the second, so the reader knows which stage broke without relying on the line number.

The same test compares 0,3 with a literal RGB(0, 0, 255), while the red beside it is the named constant kRed. Once the expected points sit together in one list, that literal stands out, so I add kBlue to the existing constants. The value is the same. The comment about the stretched blue corner being left out moves up next to the calculation that explains where 2,17 comes from.

AutoSize has to stay outside the helper. The comment there says that the control takes the picture's 4 x 4 at once, with no Settle needed, and the width and height are asserted directly after SetAutoSize. Routing that through anything that settles would weaken what it proves, so those lines keep their form. The stretched check before it has already settled, just as it does now.

In the group box test, the text height th is computed after Settle today. With the settle moved into ExpectPixels, th has to be computed before it, because the expected points are built from th / 2. TextHeightOf measures the control's font off screen, so it does not depend on anything having been painted, and the box already has its parent by then. The inner box's Top, Left and Width are still read after the settle, since they follow the pixel check.

For the list type I use std::vector of a small struct, Pixel, which holds x, y and colour. An initializer_list parameter would suit the literal lists in the image and group box tests. However, the bevel table has to store its points in an array of cases, and an initializer_list held in a struct has lifetime rules that are easy to get wrong. A vector serves both uses with one signature. The file names std::vector and std::string itself now, so it includes both headers directly. Pixel lives inside the fixture, so it cannot clash with a type of that name elsewhere.

What has to hold afterwards is simple to state. Every point checked today is still compared with the same colour in the same shape, style or drawing mode, and the comparisons remain EXPECT_EQ, so one wrong pixel does not hide the others. No new behaviour needs pinning down, because only the tests' own structure changes. The existing cases are the right guard, and they should pass with the controls exactly as they are.

@@ -7,11 +7,14 @@
 #include "host/stdctrls2/Image.h"
 #include "host/stdctrls2/TextMeasure.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // The classic face, shadow and highlight colours as the headless screen paints them.
 constexpr COLORREF kFace = RGB(192, 192, 192), kShadow = RGB(128, 128, 128), kLight = RGB(255, 255, 255),
-                   kRed = RGB(255, 0, 0);
+                   kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255);
 
 class Pictures : public FormsTest {
 protected:
@@ -30,37 +33,51 @@
         const POINT o = c->ClientOrigin();
         return ScreenPixel(o.x + x, o.y + y);
     }
+    // The colour expected at a point of a control, in the control's own coordinates.
+    struct Pixel {
+        int x, y;
+        COLORREF colour;
+    };
+    // Settles, so that the control is painted as it now stands, and then checks its pixels; a
+    // failure names the state and the point.
+    static void ExpectPixels(TControl* c, const std::string& state, const std::vector<Pixel>& pixels) {
+        Settle();
+        for (const Pixel& p : pixels)
+            EXPECT_EQ(At(c, p.x, p.y), p.colour) << state << " at " << p.x << "," << p.y;
+    }
+    // A new control owned by the form and held by `parent`.
+    template <class T>
+    T* AddControl(TWinControl* parent) {
+        auto* c = new T(form);
+        c->SetParent(parent);
+        return c;
+    }
     TForm* form = nullptr;
 };
 
 }  // namespace
 
 TEST_F(Pictures, BevelsDrawTheirShapeLoweredOrRaised) {
-    auto* bevel = new TBevel(form);
-    bevel->SetParent(form);
+    auto* bevel = AddControl<TBevel>(form);
     // The bevel is 40 x 30, so 39,29 is its bottom-right pixel.
     bevel->SetBounds(10, 10, 40, 30);
     const struct {
         TBevelShape shape;
         TBevelStyle style;
-        int x, y;
-        COLORREF colour;
+        std::vector<Pixel> pixels;
     } cases[] = {
-        {bsBox, bsLowered, 0, 0, kShadow},       {bsBox, bsLowered, 39, 29, kLight},
-        {bsBox, bsRaised, 0, 0, kLight},         {bsBox, bsRaised, 39, 29, kShadow},
-        {bsBox, bsLowered, 20, 15, kFace},       {bsFrame, bsLowered, 0, 10, kShadow},
-        {bsFrame, bsLowered, 1, 10, kLight},     {bsFrame, bsLowered, 39, 10, kLight},
-        {bsTopLine, bsLowered, 20, 0, kShadow},  {bsTopLine, bsLowered, 20, 1, kLight},
-        {bsTopLine, bsLowered, 20, 29, kFace},   {bsRightLine, bsRaised, 38, 5, kLight},
-        {bsRightLine, bsRaised, 39, 5, kShadow}, {bsSpacer, bsLowered, 0, 0, kFace},
+        {bsBox, bsLowered, {{0, 0, kShadow}, {39, 29, kLight}, {20, 15, kFace}}},
+        {bsBox, bsRaised, {{0, 0, kLight}, {39, 29, kShadow}}},
+        {bsFrame, bsLowered, {{0, 10, kShadow}, {1, 10, kLight}, {39, 10, kLight}}},
+        {bsTopLine, bsLowered, {{20, 0, kShadow}, {20, 1, kLight}, {20, 29, kFace}}},
+        {bsRightLine, bsRaised, {{38, 5, kLight}, {39, 5, kShadow}}},
+        {bsSpacer, bsLowered, {{0, 0, kFace}}},
     };
-    // One bevel is reused; every case changes shape and style, then settles so it repaints before
-    // the pixel is read.
+    // One bevel is reused; every case sets shape and style once and then checks all its pixels.
     for (const auto& c : cases) {
         bevel->SetShape(c.shape);
         bevel->SetStyle(c.style);
-        Settle();
-        EXPECT_EQ(At(bevel, c.x, c.y), c.colour) << int(c.shape) << "/" << int(c.style) << " at " << c.x << "," << c.y;
+        ExpectPixels(bevel, std::to_string(int(c.shape)) + "/" + std::to_string(int(c.style)), c.pixels);
     }
 }
 
@@ -72,29 +89,21 @@
     bitmap.Canvas()->FillRect({0, 0, 4, 4});
     bitmap.Canvas()->SetPixels(0, 3, clBlue);
     bitmap.Dormant();  // let go of the canvas, so that the picture's copy sees the pixels
-    auto* image = new TImage(form);
-    image->SetParent(form);
+    auto* image = AddControl<TImage>(form);
     // The image is 20 x 20 while the bitmap is 4 x 4. Drawn unscaled at the top-left, 1,1 is red,
     // 10,10 is face and 0,3 is the blue pixel.
     image->SetBounds(10, 10, 20, 20);
     image->Picture()->SetGraphic(&bitmap);
-    Settle();
-    EXPECT_EQ(At(image, 1, 1), kRed);
-    EXPECT_EQ(At(image, 10, 10), kFace);
-    EXPECT_EQ(At(image, 0, 3), RGB(0, 0, 255));
+    ExpectPixels(image, "top-left", {{1, 1, kRed}, {10, 10, kFace}, {0, 3, kBlue}});
     // Centred, the offset is (20 - 4) / 2 = 8, so the bitmap covers 8..11. 1,1 becomes face and
     // 9,9 red.
     image->SetCenter(true);
-    Settle();
-    EXPECT_EQ(At(image, 1, 1), kFace);
-    EXPECT_EQ(At(image, 9, 9), kRed);
+    ExpectPixels(image, "centred", {{1, 1, kFace}, {9, 9, kRed}});
     image->SetStretch(true);
     image->SetTransparent(true);
-    Settle();
     // Stretched to 20 x 20, each source pixel becomes 5 x 5: 19,0 comes from source 3,0 (red) and
-    // 2,17 from source 0,3 (blue).
-    EXPECT_EQ(At(image, 19, 0), kRed);
-    EXPECT_EQ(At(image, 2, 17), kFace);  // the blue corner, stretched, is left out
+    // 2,17 from source 0,3 (blue); the blue corner, stretched, is left out.
+    ExpectPixels(image, "stretched and transparent", {{19, 0, kRed}, {2, 17, kFace}});
     // AutoSize takes the picture's 4 x 4 at once, with no Settle needed.
     image->SetAutoSize(true);
     EXPECT_EQ(image->Width(), 4);
@@ -102,22 +111,17 @@
 }
 
 TEST_F(Pictures, GroupBoxesSetTheirCaptionIntoTheFrameAndHoldChildrenInside) {
-    auto* box = new TGroupBox(form);
-    box->SetParent(form);
+    auto* box = AddControl<TGroupBox>(form);
     box->SetBounds(10, 10, 150, 100);
     box->SetCaption("Settings");
-    auto* inner = new TGroupBox(form);
-    inner->SetParent(box);
+    auto* inner = AddControl<TGroupBox>(box);
     inner->SetAlign(alClient);
-    Settle();
     // The frame line runs at half the caption's text height.
     const int th = TextHeightOf(box->Font());
-    // The etched line: shadow, then highlight below it; the caption interrupts it.
-    EXPECT_EQ(At(box, 4, th / 2), kShadow);
-    EXPECT_EQ(At(box, 4, th / 2 + 1), kLight);
-    EXPECT_EQ(At(box, 120, th / 2), kShadow);
-    // x = 9 falls in the gap the caption leaves in the line, so the face shows.
-    EXPECT_EQ(At(box, 9, th / 2), kFace);
+    // The etched line: shadow, then highlight below it; the caption interrupts it, and x = 9 falls
+    // in the gap the caption leaves, so the face shows.
+    ExpectPixels(box, "group box",
+                 {{4, th / 2, kShadow}, {4, th / 2 + 1, kLight}, {120, th / 2, kShadow}, {9, th / 2, kFace}});
     // An alClient child fills the box's client area: th + 2 from the top, 2 from the left, and 150
     // - 4 = 146 wide.
     EXPECT_EQ(inner->Top(), th + 2);
